The tests for hand-entered taxes and fines store one claim of arrears and one reduction, but no claim with a current amount. If that amount were lost or written to the wrong column, they would still pass. Negative arrears are accepted as an entry, yet no test stores them. Please cover storing a current amount, arrears, a reduction and negative arrears, for two households, and check that each lands in its own column of the right household's row. Also extend the one-amount rule's cases to three amounts, further sign combinations, and a document number, which is not an amount.

The storage test adds two claims. The fine is entered with a current amount of 0, arrears of 120 and a reduction of 0. The water claim has only a reduction of 15. The current amount is therefore 0 in both, and the comment beside the REST check says as much: SUMA stays 0 for want of a current amount. A zero is weak evidence here, because a NULL column also reads as 0 through Record::integer.

Take an entry of 50 as the current amount. Today the triple 50, 0, 0 only goes through problem(), which is expected to answer EntryProblem::None. It is never handed to addClaim. If addClaim forgot SUMA altogether, or wrote the current amount into REST, the two stored claims would look exactly the same as they do now. With the new test, the same 50 is stored and read back, and the row has to show SUMA 50, REST 0 and REDUC 0.

Negative arrears have the same gap. The rule's cases contain 0, -20, 0 with the answer None, so the program deliberately lets a clerk enter such a correction. Neither of the two stored claims has a negative amount, though. The new test stores -20 and expects REST to hold -20, which would expose a sign dropped on the way to the table. ClaimEntry documents arrears as REST without any restriction on the sign, so this expectation follows from the declared meaning of the field.

The second row is also checked only lightly: its reduction is 15 and its SUMA2 is 0. Nothing there ties the row to the identifier that addClaim returned, or to the group and date that were entered. I give the water claim a name, so that the row can be compared with the entry it came from, and I add checks for IDDAT, DINDATA and GRUPA. The existing checks on REDUC and SUMA2 stay as they are.

The same three comparisons are needed for the fine, for the water claim and for every claim in the new test, so I put them in a small function, expectAmounts. It takes a store::Record and the ClaimEntry. A ResultSet is a Record positioned on its current row, so the function works both in the test that moves through two rows and in the one that selects a single row. Failures inside a shared function all point at the same source lines, so it sets a SCOPED_TRACE with the IDDAT. Both queries select that column.

I could instead append a third claim to the existing storage test. That would be shorter, but the test already depends on the order of its rows and on the counter standing one past the second identifier, and a third claim would disturb that reasoning. A separate test that looks up each row by its returned identifier does not depend on order at all. It also makes the returned value matter: a wrong identifier finds no row, or finds one with other contents.

I run each set of amounts for two households, 7 and 8, in the same village with roll numbers 12 and 13. The existing test uses a single household, so it cannot notice a row attached to the wrong one. Each claim also gets its own document number, counted up from 1, so two rows with equal amounts for different households still differ in NR. At the end, the table must hold exactly as many rows as claims were entered, which is 8. That guards against a claim replacing or merging with an earlier one.

For the one-amount rule, the existing cases cover two amounts at a time and a few signs. I add 50, 20, 5 for all three amounts at once. I also add 0, -5, 5 and 5, -5, 0, which cancel out in the pairs that the present -5, 0, 5 does not cover. A rule that added the fields up would see 0 in both and answer NoAmount, where SeveralAmounts is right. A lone -50 as the current amount and a lone -5 as the reduction are accepted, just as -20 already is.

The loop always builds its entry with a number of 0, so nothing says how the document number affects the rule. The header speaks of exactly one of the amounts being non-zero and keeps the number apart from them. After the first check, I set the number to 34 and expect the same answer. For 0, 0, 0 that is still NoAmount, and for 50, 0, 0 it is still None. The failure message starts with the number, so it is clear which of the two checks failed.

I leave RESTINI out of the new test. The existing check settles it for arrears of 120, but what it should hold beside a current amount is not something I can derive from the declarations, so asserting it would be a guess. I also store no negative current amount or reduction, since the rule's cases are enough to show that those are accepted. Only the tests change, and no existing expectation is loosened.

@@ -38,6 +38,15 @@
   SettingsFile settings{dir.path()};
 };
 
+// Checks that the row holds each amount of the entry in the column of its own. The row must be
+// selected with its IDDAT, which names the claim when a check fails.
+void expectAmounts(const store::Record& row, const ClaimEntry& entry) {
+  SCOPED_TRACE(::testing::Message() << "claim " << row.integer("IDDAT"));
+  EXPECT_EQ(row.integer("SUMA"), entry.current);
+  EXPECT_EQ(row.integer("REST"), entry.arrears);
+  EXPECT_EQ(row.integer("REDUC"), entry.reduction);
+}
+
 TEST_F(ManualObligationsTest, ClaimsAreTheGroupsThatAreNoYearlyTaxAtTheCashDeskOnlyWaterAndFines) {
   // The order is by character code, so the lower-case "amenzi contraventii" comes after every
   // capital.
@@ -60,10 +69,16 @@
   const Case cases[] = {{50, 20, 0, EntryProblem::SeveralAmounts}, {0, 20, 5, EntryProblem::SeveralAmounts},
                         {-5, 0, 5, EntryProblem::SeveralAmounts},  {0, 0, 0, EntryProblem::NoAmount},
                         {50, 0, 0, EntryProblem::None},            {0, -20, 0, EntryProblem::None},
-                        {0, 0, 5, EntryProblem::None}};
+                        {0, 0, 5, EntryProblem::None},             {50, 20, 5, EntryProblem::SeveralAmounts},
+                        {0, -5, 5, EntryProblem::SeveralAmounts},  {5, -5, 0, EntryProblem::SeveralAmounts},
+                        {-50, 0, 0, EntryProblem::None},           {0, 0, -5, EntryProblem::None}};
   for (const Case& c : cases) {
     ClaimEntry entry{QDate(2009, 5, 1), "Amenda", "", 0, c.current, c.arrears, c.reduction};
     EXPECT_EQ(problem(entry), c.problem) << c.current << " " << c.arrears << " " << c.reduction;
+    // The number of the document is no amount: it neither makes an entry nor counts as a second one.
+    entry.number = 34;
+    EXPECT_EQ(problem(entry), c.problem)
+        << "number 34 with " << c.current << " " << c.arrears << " " << c.reduction;
   }
 }
 
@@ -73,7 +88,8 @@
   ClaimEntry fine = normalized({QDate(2009, 5, 1), "Amenda circulatie", "  PV   12 din  mai ", 34, 0, 120, 0});
   EXPECT_EQ(fine.document, "PV 12 din mai");
   qint64 first = addClaim(db, settings, h, fine);
-  qint64 second = addClaim(db, settings, h, {QDate(2009, 5, 2), "Apa potabila", "", 0, 0, 0, 15});
+  ClaimEntry water{QDate(2009, 5, 2), "Apa potabila", "", 0, 0, 0, 15};
+  qint64 second = addClaim(db, settings, h, water);
   EXPECT_EQ(second, first + 1);
   // The counter holds the next free identifier, so after two claims it stands one past the second.
   EXPECT_EQ(settings.currentNumber("SERVER", "IDDAT").toLongLong(), second + 1);
@@ -98,6 +114,7 @@
   // current amount.
   EXPECT_EQ(rows.integer("REST"), 120);
   EXPECT_EQ(rows.integer("RESTINI"), 120);
+  expectAmounts(rows, fine);
   EXPECT_EQ(rows.text("UM"), "buc");
   EXPECT_EQ(rows.fixed("CANT").toShortString(), "1");
   EXPECT_EQ(rows.integer("REDUCP"), 0);
@@ -106,6 +123,39 @@
   rows.next();
   EXPECT_EQ(rows.integer("REDUC"), 15);  // a reduction alone is what the row holds
   EXPECT_EQ(rows.integer("SUMA2"), 0);
+  expectAmounts(rows, water);
+  EXPECT_EQ(rows.integer("IDDAT"), second);
+  EXPECT_EQ(rows.date("DINDATA"), QDate(2009, 5, 2));
+  EXPECT_EQ(rows.text("GRUPA"), "Apa potabila");
+}
+
+TEST_F(ManualObligationsTest, EachAmountReachesItsOwnColumnInTheRowOfItsHousehold) {
+  const households::Household neighbours[] = {{7, "Deleni", "12"}, {8, "Deleni", "13"}};
+  struct Amounts {
+    qint64 current, arrears, reduction;
+  };
+  // One entry for each amount, and the negative arrears that the one-amount rule lets through.
+  const Amounts charged[] = {{50, 0, 0}, {0, 120, 0}, {0, 0, 15}, {0, -20, 0}};
+  int claims = 0;
+  for (const Amounts& a : charged) {
+    for (const households::Household& h : neighbours) {
+      // The claims are numbered, so that rows with the same amounts can still be told apart.
+      ++claims;
+      ClaimEntry entry{QDate(2009, 5, 1), "Amenda circulatie", "", claims, a.current, a.arrears, a.reduction};
+      ASSERT_EQ(problem(entry), EntryProblem::None);
+      qint64 id = addClaim(db, settings, h, entry);
+      store::ResultSet row = db.query(
+          "SELECT IDDAT, IDGOS, SATUL, ROL, NR, SUMA, REST, REDUC FROM Datorii WHERE IDDAT = ?", {id});
+      ASSERT_EQ(row.recordCount(), 1);
+      EXPECT_EQ(row.integer("IDGOS"), h.id);
+      EXPECT_EQ(row.text("SATUL"), h.village);
+      EXPECT_EQ(row.text("ROL"), h.roll);
+      EXPECT_EQ(row.integer("NR"), entry.number);
+      expectAmounts(row, entry);
+    }
+  }
+  // No claim took the place of another.
+  EXPECT_EQ(db.query("SELECT IDDAT FROM Datorii").recordCount(), claims);
 }
 
 }  // namespace
